The serial-device discovery test builds its fake device tree in a temporary directory named only after the GoogleTest random seed. Two runs with the same seed therefore share that directory, and each can delete the other's files midway and fail for no real reason. Each run should work in a new directory of its own and clean it up however the test ends. What the test checks should not change.

The Ports test names its directory "dunmark-dev-" plus random_seed(), calls remove_all on that path and then builds the fake tree there. That is only safe if the seed identifies the run, and it does not. A seed exists to be repeated, so two runs started with the same one compute the same path. Some GoogleTest releases probably also report 0 whenever shuffling is off, which would make the collision the normal case for parallel runs from two build trees.

Take two runs that both have seed 0. Both compute dunmark-dev-0 under the temporary directory. If the second run reaches its first remove_all after the first run has written its files, the first run's DiscoverSerialDevices may find an empty or missing directory and return no devices where four paths are expected. With the new code, the first run might draw 1804289383 and the second 846930886, so they work in dunmark-dev-1804289383 and dunmark-dev-846930886 and neither touches the other. If both draw the same number, create_directory returns true for just one of them, and the other draws again.

That return value is why I claim the name by creating it instead of only making it harder to guess. Adding a process id to the name would still need the remove_all of whatever is already there, because ids are reused, and it would need a platform call. mkdtemp does the same job but is POSIX only, while this test already relies on std::filesystem. A std::random_device number together with create_directory stays within the standard library, and a directory that already exists is never adopted or emptied. The opening remove_all then has no purpose, because a directory that has just been created is empty.

Cleanup has a related weakness. The closing remove_all does run after a failed EXPECT, as its comment says, but an exception from the calls before it skips it and leaves the tree behind. Putting the directory in a small class whose destructor removes it covers that exit as well as the normal one. The destructor uses the error_code overload, so a failed removal cannot throw while another exception is unwinding. The class is not copyable, because two owners would both delete the same path.

If no directory can be created, for example because the temporary location is not writable, the loop must not run forever. It stops after 100 attempts and leaves the path empty. The test asserts that the path is not empty before it creates anything, since an empty path would turn "serial/by-id" into a directory relative to the working directory. The device names and the expected order stay as they are, so the test still pins by-id links first, ttyUSB2 before ttyUSB10, and ttyACM0 last.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -127,13 +129,39 @@
   EXPECT_EQ(RateFromText("fast"), 0u);
 }
 
+// A new, empty directory under the system's temporary directory, removed with
+// all it holds at the end of the scope, however the scope is left.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& prefix) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device source;
+    // create_directory returns true only to the caller that made the directory, so a name another
+    // run already holds is passed over, never shared.
+    for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+      const std::filesystem::path candidate = parent / (prefix + std::to_string(source()));
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+    }
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // Empty when no directory could be created.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Ports, FixedNamesThenTheSerialDevicesPresent) {
-  // The directory is named after the test's random seed, giving each seed its own directory.
-  const std::filesystem::path dev =
-      std::filesystem::temp_directory_path() /
-      ("dunmark-dev-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Clears anything left by an earlier run before the device names are created.
-  std::filesystem::remove_all(dev);
+  const TemporaryDirectory temporary("dunmark-dev-");
+  const std::filesystem::path& dev = temporary.Path();
+  ASSERT_FALSE(dev.empty()) << "cannot create a temporary directory";
   std::filesystem::create_directories(dev / "serial/by-id");
   for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "null", "ttyUSBx",
                            "serial/by-id/usb-FTDI_Reader_A1-if00-port0"})
@@ -144,8 +172,6 @@
   EXPECT_EQ(DiscoverSerialDevices(d),
             (std::vector<std::string>{d + "/serial/by-id/usb-FTDI_Reader_A1-if00-port0", d + "/ttyUSB2",
                                       d + "/ttyUSB10", d + "/ttyACM0"}));
-  // Removal runs even after a failed EXPECT, because EXPECT does not end the test.
-  std::filesystem::remove_all(dev);
 
   const std::vector<std::string> fixed = FixedPortNames();
   // Eight fixed names, com1 first and com8 last.
